The SubRip write-back is untested here, although it rewrites the user's own files. A fault in it could damage lines that nobody touched. Please cover these points:
- The bytes it writes for each codec in the writer table, and for multi-line texts.
- A GBK file that is read and written back keeps its bytes, apart from a changed line.
- SubRip output can keep CRLF, LF or CR line ends and the UTF-8 mark.
- The first entry a codec cannot hold is reported.
- An unwritable path or an unknown codec makes the write-back fail.

The write-back is the most delicate of the SubRip writers. An export makes a new file at the user's request, whereas the periodic write-back replaces a file the user already has. The header states a special contract for it: with the codec name "GBK" the lines go out as the bytes the list holds, and any other name is written as exportSrtFile writes it. None of the present table rows asks for that writer, so a fault in it would pass unnoticed here.

The helper writeFormat is where one test body reaches several writers, and today its comment promises five formats. The format loop in writerFailures has the same five names: srt, txt, lrc, ass and vtt. The write-back takes the same entries, path and codec as exportSrtFile and also returns true on success. It therefore fits the helper as one more name, "back", and the existing bodies can check it without being copied.

For the plain case I want the same expected bytes for both SubRip writers. The srt row of writerBytes_data already builds the block from the codec's own bytes in t, so a short loop over "srt" and "back" can share it. With Big5, both names must give the time line 01:02:03,456 --> 01:02:05,000 followed by A4 A4 A4 E5. With GBK, the text must be D6 D0 CE C4, which are also the bytes the GB18030 row expects.

The multi-line table gets the same treatment. Its SubRip expectation has a start of 100:00:00,007, a text of two lines and a second entry without text. As that body writes with "UTF-8", the header's promise applies directly: the write-back has to give what the export gives. If the two writers ever drifted apart in line splitting or in numbering, the "back" row would fail while the "srt" row still passed.

I leave the write-back out of the loop that writes empty lists. The contract speaks of lines going back as held bytes and says nothing explicit about a list without lines. The result is probably an empty file, as for the export, but a test should not settle a point that I only infer.

Those shared rows still miss the main promise, because the two characters they write look the same whether they pass through a GBK codec or are copied. A test needs bytes for which the route matters. The code FE 50 is such a case: code page 936 leaves it unassigned, while GB18030 has a character there. A writer that converted through a GBK codec could replace it, whereas a writer that copies held bytes cannot.

So one new test starts from file bytes, not from a QString. It parses three blocks with parseSubRipText and writes them back as "GBK", then compares the result with the input. The blocks are numbered 1 to 3 and separated by single blank lines, which is the form the writer itself produces. An exact comparison is therefore fair, and a failure points at changed text bytes or changed line ends instead of a normalised layout.

The same test then changes the second text from old to 新 and writes again. The expected file is the input with old replaced by D0 C2 and nothing else different. With LF line ends, the first text stays C4 E3, line feed, B, and the third stays FE 50, blank, C. This is the case a user meets, where one line is changed and the neighbouring lines must survive as they were.

Line ends and the byte-order mark come from SrtFileForm, whose defaults are CRLF and no mark. The rows shown by the shared tables exercise only those defaults, because writeFormat passes no form. I add a table of CRLF, LF and CR, each with and without the mark, and run it through both exportSrtFile and writeBackSrtFile in UTF-8. For CR with the mark, the file has to begin EF BB BF 31 0D, and no line feed may appear, not even inside the two-line text.

I do not test the mark together with GBK. The header marks the flag as UTF-8 only, which may mean that the writer ignores it or that callers must not set it. The form is filled member by member, so the test does not depend on how the structure can be initialised in a given language version.

Before writing, the program can ask which entry a codec cannot hold, and both questions deserve a table. The list is 中文, an empty text, and then 😀 twice. UTF-8 and GB18030 hold all of it, so the answer is -1. GBK and Big5 must answer 2, and the second emoji at position 3 shows that the first position is wanted, not the last. Position 2 also shows that the empty text at position 1 is not taken for a failure.

For GBK the two functions probably reach that answer differently: firstEntryNotHeld asks the codec, whereas firstEntryNotWrittenBack looks for a four-byte form among the held bytes. Cutting the list to its first two entries must give -1 for both functions and every codec in the table. An unknown codec gives -1 from firstEntryNotHeld by its contract. For the write-back question I leave that name out, since its answer is not stated.

Failures complete the picture. Adding "back" to the loop in writerFailures covers the missing folder with UTF-8, and a direct call covers GBK, which may well take a separate path to the file. An unknown codec name must fail as it does for the export. Placing that call before the existing check that codec.srt does not exist lets that one check guard both writers against leaving an empty file.

The alternative was a separate test file for the write-back, but the byte tables, the readAll helper and the shared folder are already here, and the contract is defined relative to exportSrtFile. Keeping both writers side by side makes that relation visible. The comments that speak of five formats need to mention the write-back as well. All present expectations stay as they are, and the row name "srt GBK" and its siblings are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the subtitle writers byte by byte and the readers by a short text form of the entries
  * they produce, in which times are plain milliseconds. Table slots ending in _data feed the slot
- * of the same name, and writeFormat lets one test body serve five formats. Where ffmpeg or ffprobe
+ * of the same name, and writeFormat lets one test body serve five formats and the SubRip
+ * write-back, which must keep the bytes of lines nobody changed. Where ffmpeg or ffprobe
  * is installed, it acts as an independent reader: one test compares how both sides read foreign
  * SubRip files, another has ffmpeg read back what the writers made. Entry texts are held as bytes
  * in the local encoding, so expectations are converted with toLocalText and fromLocalText. All
@@ -63,11 +64,14 @@
     "100, 0, 0, 1, 2, 1, 2, 10, 10, 10, 1\r\n\r\n[Events]\r\n"
     "Format: Layer, Start, End, Style, Actor, MarginL, MarginR, MarginV, Effect, Text\r\n";
 
-// Writes entries in one of the five formats; true when the writer succeeded.
+// Writes entries in one of the five formats, or as SubRip through the write-back for the name
+// "back"; true when the writer succeeded.
 bool writeFormat(const QString &format, const SrtEntryList &entries, const QString &path,
                  const QByteArray &codec)
 {
-    // The three export functions return true on success and take the codec.
+    // The write-back and the three export functions return true on success and take the codec.
+    if (format == QLatin1String("back"))
+        return writeBackSrtFile(entries, path, codec);
     if (format == QLatin1String("srt"))
         return exportSrtFile(entries, path, codec);
     if (format == QLatin1String("txt"))
@@ -178,9 +182,11 @@
             // The entry's start of 3723456 ms is 1 h 2 min 3 s 456 ms, its end of 3725000 ms is 1
             // h 2 min 5 s. A block is its number, counted from 1, the time line, the text and a
             // blank line.
-            QTest::addRow("srt %s", codec.first.constData())
-                << "srt" << codec.first << false
-                << QByteArray("1\r\n01:02:03,456 --> 01:02:05,000\r\n" + t + "\r\n\r\n");
+            // The write-back gives the same file as the export.
+            for (const char *format : {"srt", "back"})
+                QTest::addRow("%s %s", format, codec.first.constData())
+                    << format << codec.first << false
+                    << QByteArray("1\r\n01:02:03,456 --> 01:02:05,000\r\n" + t + "\r\n\r\n");
             QTest::addRow("txt %s", codec.first.constData())
                 << "txt" << codec.first << false << QByteArray(t + "\r\n");
             // An LRC line carries only the start, in minutes, seconds and hundredths. The
@@ -234,9 +240,11 @@
         // The line break at the end of the first text adds no line of its own. The second entry
         // has no text but still gets its number, time line, an empty text line and the blank line
         // after the block.
-        QTest::addRow("srt") << "srt"
-                             << QByteArray("1\r\n100:00:00,007 --> 100:00:01,000\r\nA\r\nB\r\n\r\n"
-                                           "2\r\n00:00:02,000 --> 00:00:03,000\r\n\r\n\r\n");
+        for (const char *format : {"srt", "back"})
+            QTest::addRow("%s", format)
+                << format
+                << QByteArray("1\r\n100:00:00,007 --> 100:00:01,000\r\nA\r\nB\r\n\r\n"
+                              "2\r\n00:00:02,000 --> 00:00:03,000\r\n\r\n\r\n");
         // The last line end is the empty text of the second entry, not a separator: a text file
         // has one after no entry.
         QTest::addRow("txt") << "txt" << QByteArray("A\r\nB\r\n\r\n");
@@ -265,6 +273,100 @@
         const QString out = path(QStringLiteral("multi.") + format);
         QVERIFY(writeFormat(format, entries, out, "UTF-8"));
         QCOMPARE(readAll(out), expected);
+    }
+
+    // A SubRip file can keep the line ends and the UTF-8 mark of the file it
+    // rewrites, whichever of the two writers makes it.
+    void srtFileForm_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("mark");
+        for (const bool mark : {false, true}) {
+            const char *suffix = mark ? " with mark" : "";
+            QTest::addRow("crlf%s", suffix) << QByteArray("\r\n") << mark;
+            QTest::addRow("lf%s", suffix) << QByteArray("\n") << mark;
+            QTest::addRow("cr%s", suffix) << QByteArray("\r") << mark;
+        }
+    }
+    void srtFileForm()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, mark);
+        const SrtEntryList entries = {entryMs(1000, 2000, QStringLiteral("中文\nB")),
+                                      entryMs(2000, 3000, QStringLiteral("C"))};
+        SrtFileForm form;
+        form.lineEnd = lineEnd;
+        form.byteOrderMark = mark;
+        // The line break inside the first text has to take the chosen form too.
+        QByteArray expected = "1\n00:00:01,000 --> 00:00:02,000\n\xE4\xB8\xAD\xE6\x96\x87\nB\n\n"
+                              "2\n00:00:02,000 --> 00:00:03,000\nC\n\n";
+        expected.replace("\n", lineEnd);
+        if (mark)
+            expected.prepend("\xEF\xBB\xBF");
+        const QString exported = path(QStringLiteral("form-export.srt"));
+        QVERIFY(exportSrtFile(entries, exported, "UTF-8", form));
+        QCOMPARE(readAll(exported), expected);
+        const QString back = path(QStringLiteral("form-back.srt"));
+        QVERIFY(writeBackSrtFile(entries, back, "UTF-8", form));
+        QCOMPARE(readAll(back), expected);
+    }
+
+    // A file read as the local code page goes back byte for byte, except for
+    // the line that was changed.
+    void writeBackKeepsReadBytes_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addRow("crlf") << QByteArray("\r\n");
+        QTest::addRow("lf") << QByteArray("\n");
+        QTest::addRow("cr") << QByteArray("\r");
+    }
+    void writeBackKeepsReadBytes()
+    {
+        QFETCH(QByteArray, lineEnd);
+        // Code page 936 leaves 0xFE 0x50 unassigned while GB18030 has a character there, so a
+        // detour through a GBK codec could change the third text.
+        QByteArray content = "1\n00:00:01,000 --> 00:00:02,000\n\xC4\xE3\nB\n\n"
+                             "2\n00:00:03,000 --> 00:00:04,000\nold\n\n"
+                             "3\n00:00:05,000 --> 00:00:06,000\n\xFE\x50 C\n\n";
+        content.replace("\n", lineEnd);
+        SrtEntryList entries;
+        parseSubRipText(content, entries);
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(firstEntryNotWrittenBack(entries, "GBK"), -1);
+        SrtFileForm form;
+        form.lineEnd = lineEnd;
+        const QString out = path(QStringLiteral("back.srt"));
+        QVERIFY(writeBackSrtFile(entries, out, "GBK", form));
+        QCOMPARE(readAll(out), content);
+        entries[1].text = toLocalText(QStringLiteral("新"));
+        QVERIFY(writeBackSrtFile(entries, out, "GBK", form));
+        QCOMPARE(readAll(out), content.replace("old", "\xD0\xC2"));
+    }
+
+    void firstEntryCodecCannotHold_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<int>("first");
+        QTest::addRow("UTF-8") << QByteArray("UTF-8") << -1;
+        QTest::addRow("GB18030") << QByteArray("GB18030") << -1;
+        QTest::addRow("GBK") << QByteArray("GBK") << 2;
+        QTest::addRow("Big5") << QByteArray("Big5") << 2;
+    }
+    void firstEntryCodecCannotHold()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(int, first);
+        // Two entries with an emoji, so that the first of them is told from the last.
+        SrtEntryList entries = {entryMs(0, 1000, QStringLiteral("中文")), entryMs(1000, 2000, QString()),
+                                entryMs(2000, 3000, QStringLiteral("😀")),
+                                entryMs(3000, 4000, QStringLiteral("😀"))};
+        QCOMPARE(firstEntryNotHeld(entries, codec), first);
+        QCOMPARE(firstEntryNotWrittenBack(entries, codec), first);
+        // An unknown codec names no entry.
+        QCOMPARE(firstEntryNotHeld(entries, "NO-SUCH-CODEC"), -1);
+        entries.resize(2);
+        QCOMPARE(firstEntryNotHeld(entries, codec), -1);
+        QCOMPARE(firstEntryNotWrittenBack(entries, codec), -1);
     }
 
     // A text with bytes GB18030 does not map goes the codec's way (each
@@ -345,9 +447,12 @@
         // The parent folder does not exist, so the file cannot be opened. Each writer has to
         // report that through its return value.
         const QString missing = path(QStringLiteral("no-such-folder/out"));
-        for (const char *format : {"srt", "txt", "lrc", "ass", "vtt"})
+        for (const char *format : {"srt", "back", "txt", "lrc", "ass", "vtt"})
             QVERIFY2(!writeFormat(QLatin1String(format), entries, missing, "UTF-8"), format);
+        // The write-back treats GBK apart from the other codecs, so it is asked once more.
+        QVERIFY(!writeBackSrtFile(entries, missing, "GBK"));
         // An unknown codec must fail without leaving a file behind, not even an empty one.
+        QVERIFY(!writeBackSrtFile(entries, path(QStringLiteral("codec.srt")), "NO-SUCH-CODEC"));
         QVERIFY(!exportSrtFile(entries, path(QStringLiteral("codec.srt")), "NO-SUCH-CODEC"));
         QVERIFY(!QFile::exists(path(QStringLiteral("codec.srt"))));
     }
